The step benchmarks report a paused step as one time, so nobody can tell how much of it goes into keeping the state for F7. A single step back is timed, but walking back through a long series of steps is not.

The benchmarks also trust the ring blindly. A state that could not be kept goes unnoticed, and a step back to the wrong frame still counts as a good measurement.

I want the keeping timed alone and a walk back through 100 steps timed. A benchmark whose state cannot be kept or correctly restored should report an error, not numbers.

The benchmark for a paused step, BM_StepWithKeptState, runs three things inside one timed loop: keep_step_state, settle_signal(1) and frame_pass(). Its result is the sum. That answers how long F3 takes, but not which part to work on when the figure is too high. The signal pass and the frame pass are the simulation's own work, while the kept state is the price of being able to undo, so the two are worth separating.

The second gap is on the way back. BM_StepBack keeps two states, runs their steps and times one restore. Someone who presses F7 repeatedly goes through many patches one after the other, and the ring exists for exactly that use. One restore from a freshly made pair says little about whether the time per state holds over a long series.

The third problem is that results are taken on trust. keep_step_state returns false when memory ran out, and in that case nothing is kept. None of the three loops reads that value. The paused step would then be timed with a keep that failed, and the loop over 100 steps would report a ring holding fewer states than it was given, with no hint of the reason.

BM_StepBack shows why this matters. In its first pass it keeps frame 0, steps, keeps frame 1 and steps again. If the keep for frame 1 fails, the newest state left is frame 0. restore_step_state() then succeeds, ok is true, and the present test accepts the time. That time belongs to a different restore, one with no earlier patch left to rebuild, and it goes into the average like any other.

The same check has a smaller flaw when it does fire. It calls SkipWithError inside a range-based for loop and carries on. Google Benchmark leaves it to the caller to leave such a loop after an error. Otherwise the next turn calls PauseTiming on a benchmark that is already marked as skipped, which the library does not allow. Each failure inside a timed loop therefore has to end that loop.

I put the checks into a few small helpers in the anonymous namespace. keep_state wraps keep_step_state and marks the benchmark as skipped on failure. step_back does the same for a restore and also compares the frame number in the CheckpointLoad with the one expected. paused_step holds the signal pass and the frame pass, and keep_and_step runs a number of kept steps from frame 0. The keep, settle and pass sequence stands in three places today, and two new benchmarks need parts of it, so repeating it with checks would be the worse choice.

A class that owns the colony and empties the ring in its destructor would also work. I decide against it because every step benchmark already ends with clear_step_states(), and a break out of the timed loop still reaches that line. Plain functions that take the benchmark::State leave the existing bodies readable and change less of them.

For the cost of keeping, I considered timing the step without the keep and leaving the reader to subtract. The difference of two noisy measurements is a poor way to get at one part, so BM_KeepStateAlone times the keep directly. The step runs between PauseTiming and ResumeTiming. It cannot be left out altogether: without it every state would equal the one before, and the patch would be nearly empty. With gravity on, each kept state differs from the last as it does in use.

That benchmark keeps one state before its loop, as BM_StepWithKeptState does, so that setting up the ring is not charged to the first timed turn. If this first keep fails, the benchmark is marked as skipped before the loop begins, and the library then runs no iterations. No separate return is needed, and clear_step_states() still runs.

The walk back, BM_StepBackThroughHundred, makes its 100 kept steps before the timed loop and then restores until step_states_kept() is 0 or a restore fails. It is fixed at one iteration, because the walk empties the ring and a second turn would have nothing to do. It sets the number of restores as items processed, so the report gives states per second, and it also shows that number as the counter stepped_back.

In numbers, the 100 steps keep frames 0 to 99. The first restore must give frame 99, the next 98, and so on down to 0, which makes stepped_back 100. The ring drops its oldest states first when it is full. If it had dropped ten, the walk would go from 99 to 10 and report 90 with no error, which is right, because losing the oldest states is the ring's documented behaviour. A restore that gives any frame out of that order is an error.

In BM_StepBack the expected frame is always 1. A later turn starts with older states still in the ring, because each turn keeps two and takes back one, but the newest is the one just kept as frame 1. If a keep fails during the untimed part, the loop must end before ResumeTiming, since that call is not allowed after a skip either. In the example above, the benchmark now reports that the state could not be kept and gives no time.

Anyone reading the output will notice a few differences. There are two new benchmarks, and the existing ones keep their names, units and counters. When a restore fails, the message is now the reason that restore_step_state() gives, instead of the fixed text "nothing to step back to". In a healthy run the timed work of the existing benchmarks is the same apart from a few comparisons, which do not show next to work on a colony of this size. The comment at the top lists what is measured, so it has to mention the keeping alone and the walk back.

No unit test belongs here, but a run pins down the essentials. stepped_back should equal the kept counter of BM_HundredKeptSteps, because both make the same 100 steps from the same kind of colony. The time of BM_KeepStateAlone should stay below that of BM_StepWithKeptState. The match will not be exact, because the number of iterations differs and the colony changes as it steps. Forcing keep_step_state to return false for a moment should turn every step benchmark into a skipped one with a message.

@@ -1,7 +1,8 @@
 // The costs of the genome designer's loop at the table's capacity: the
-// history's recording on the frame pass, a paused step with its kept state
-// (F3), a step back (F7), the ring's memory over 100 steps, and following the
-// genome file while it does not change (F8).
+// history's recording on the frame pass, a paused step with its kept state (F3)
+// and the keeping alone, a step back (F7) and a walk back through 100 steps,
+// the ring's memory over as many steps, and following the genome file while it
+// does not change (F8).
 //
 //   build/bench/kelvaro_bench_designer --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "app/bytes.h"
@@ -79,17 +81,51 @@
 }
 BENCHMARK(BM_HistoryRecording)->Unit(benchmark::kMillisecond);
 
+// The steps of the benchmarks that fill the ring or walk back through it.
+constexpr int kManySteps = 100;
+
+// Keeps the running state for F7; when that fails, skips the benchmark and
+// returns false, and the caller leaves its timed loop.
+bool keep_state(benchmark::State& state, std::int64_t frame) {
+    if (keep_step_state(frame)) return true;
+    state.SkipWithError("a step's state could not be kept");
+    return false;
+}
+
+// The step itself: one signal pass, one frame pass.
+void paused_step() {
+    settle_signal(1);
+    frame_pass();
+}
+
+// `steps` steps from frame 0 on, the state before each one kept; false as keep_state().
+bool keep_and_step(benchmark::State& state, int steps) {
+    for (int f = 0; f < steps; ++f) {
+        if (!keep_state(state, f)) return false;
+        paused_step();
+    }
+    return true;
+}
+
+// Brings back the newest kept state, which must be that of `frame`; otherwise
+// skips the benchmark and returns false.
+bool step_back(benchmark::State& state, std::int64_t frame) {
+    const CheckpointLoad load = restore_step_state();
+    if (load.ok && load.frame == frame) return true;
+    state.SkipWithError(load.ok ? "stepped back to the wrong frame" : load.reason);
+    return false;
+}
+
 // One paused step as F3 runs it, with the state it starts from kept for F7:
 // the kept state, one signal pass, one frame pass with gravity.
 void BM_StepWithKeptState(benchmark::State& state) {
     capacity_colony(false, true);
     k_g = 1;
-    keep_step_state(0);  // the ring is set up before the first timed step
+    keep_state(state, 0);  // the ring is set up before the first timed step
     long frame = 1;
     for (auto _ : state) {
-        keep_step_state(frame++);
-        settle_signal(1);
-        frame_pass();
+        if (!keep_state(state, frame++)) break;
+        paused_step();
     }
     state.counters["kept"] = step_states_kept();
     state.counters["ring_MB"] = double(step_ring_bytes()) / 1e6;
@@ -97,34 +133,61 @@
 }
 BENCHMARK(BM_StepWithKeptState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keeping's share of that step: the step runs untimed, so that each state
+// differs from the one before it as in use.
+void BM_KeepStateAlone(benchmark::State& state) {
+    capacity_colony(false, true);
+    k_g = 1;
+    keep_state(state, 0);  // the ring is set up before the first timed keep
+    long frame = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paused_step();
+        state.ResumeTiming();
+        if (!keep_state(state, frame++)) break;
+    }
+    clear_step_states();
+}
+BENCHMARK(BM_KeepStateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // F7: the newest kept state back, and the one before it rebuilt from its patch.
 void BM_StepBack(benchmark::State& state) {
     capacity_colony(false, true);
     k_g = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int s = 0; s < 2; ++s) {
-            keep_step_state(s);
-            settle_signal(1);
-            frame_pass();
-        }
+        if (!keep_and_step(state, 2)) break;
         state.ResumeTiming();
-        if (!restore_step_state().ok) state.SkipWithError("nothing to step back to");
+        if (!step_back(state, 1)) break;
     }
     clear_step_states();
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// F7 until no state is left, after 100 steps: items are states brought back.
+// One iteration, since the walk empties the ring.
+void BM_StepBackThroughHundred(benchmark::State& state) {
+    capacity_colony(false, true);
+    k_g = 1;
+    keep_and_step(state, kManySteps);
+    int back = 0;
+    for (auto _ : state)
+        while (step_states_kept() > 0 && step_back(state, kManySteps - 1 - back)) ++back;
+    state.SetItemsProcessed(back);
+    state.counters["stepped_back"] = back;
+    clear_step_states();
+}
+BENCHMARK(BM_StepBackThroughHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The ring after 100 steps at 200 000 cells: how many it kept, in how much memory.
 void BM_HundredKeptSteps(benchmark::State& state) {
     capacity_colony(false, true);
     k_g = 1;
     for (auto _ : state)
-        for (int f = 0; f < 100; ++f) {
-            keep_step_state(f);
-            settle_signal(1);
-            frame_pass();
-        }
+        if (!keep_and_step(state, kManySteps)) break;
     state.counters["kept"] = step_states_kept();
     state.counters["ring_MB"] = double(step_ring_bytes()) / 1e6;
     Bytes whole;  // one state's payload, uncompressed
